In the `RejectsInvalidFiles` test, what is wrong with each broken catalogue is explained in one comment that has to be matched to the cases by counting, and most cases bury the faulty item among empty lists. Each case should state its own fault and show mainly the item at fault, and a failing case should report that fault. The texts handed to the parser must stay the same.

`RejectsInvalidFiles` holds seven texts in a `const char*` array, and a comment above the array names the seven faults "in order". To learn why the fifth text is invalid, I have to count to the fifth phrase of that comment. Inserting or reordering a case silently shifts the pairing, because nothing ties a phrase to its text. When the check on `Parse` fails, it prints only the text, so the reader has to find the fault in the JSON again.

The second awkwardness is repetition. Five of the seven texts are complete files with four lists, three of them empty, and they differ only in the single item that is wrong. I want a small helper, `CatalogueText`, that writes the four lists in the order skins, armor, weapons, helmets and puts the given items between the brackets. Its argument is a struct whose members default to an empty string, so a case names only the list it cares about. Four positional string parameters would be shorter, but a call with three empty strings does not show which list the item lands in. Passing the category name as a string is also possible, but a misspelled name could produce a text that is refused for the wrong reason, and this test would still pass. With a designated initializer, a misspelled member does not compile.

Each case then becomes a pair of the fault and the text. The loop unpacks the pair and puts the fault into `SCOPED_TRACE`, so the checks in the loop body can stay as they are and any failure among them names the fault as well. The text has to be a `std::string` now because the helper builds it. `Parse` takes a `const std::string&`, so the call still fits.

Two cases cannot go through the helper. The text `not json` is no catalogue at all, and the case with the missing helmets list depends on that list being absent, whereas the helper always writes all four. Both stay as literals, and only their fault description moves next to them.

The texts must not change, since a slip in the helper could make a file invalid for another reason and hide the fault under test. For the negative price, the present literal is `{"skins": [{"nameKey": "a", "price": -1, "color": "#ff0000"}], "armor": [], "weapons": [], "helmets": []}`, and the helper yields the same characters when `skins` is the object with price -1. For armor without `dressName`, `armor` is `{"nameKey": "a", "price": 1}` and the other three lists come out as `[]`, again as today. If that armor text were wrongly accepted, the present output would show the JSON alone, while the new output also carries the trace "armor without dressName". The seven cases and their order are kept, so the test still pins down the same refusals.

@@ -10,6 +10,18 @@
 namespace {
 
 using Content::CustomizationCatalogue;
+
+// The items of each list as JSON objects; a list that is not named stays empty.
+struct CatalogueItems {
+    const char* skins = "";
+    const char* armor = "";
+    const char* weapons = "";
+    const char* helmets = "";
+};
+std::string CatalogueText(const CatalogueItems& items) {
+    return std::string(R"({"skins": [)") + items.skins + R"(], "armor": [)" + items.armor +
+           R"(], "weapons": [)" + items.weapons + R"(], "helmets": [)" + items.helmets + "]}";
+}
 
 TEST(CustomizationCatalogue, ShippedFileHasEveryCategoryAndItsPartsExistOnThePig) {
     std::string error;
@@ -91,19 +103,22 @@
 }
 
 TEST(CustomizationCatalogue, RejectsInvalidFiles) {
-    // In order: text that is no JSON, a missing helmets list, a negative price, a colour that is
-    // not in hex form, armor without dressName, a zone the pig does not have, and a helmet without
-    // nameKey.
-    const char* cases[] = {
-        "not json",
-        R"({"skins": [], "armor": [], "weapons": []})",
-        R"({"skins": [{"nameKey": "a", "price": -1, "color": "#ff0000"}], "armor": [], "weapons": [], "helmets": []})",
-        R"({"skins": [{"nameKey": "a", "price": 1, "color": "red"}], "armor": [], "weapons": [], "helmets": []})",
-        R"({"skins": [], "armor": [{"nameKey": "a", "price": 1}], "weapons": [], "helmets": []})",
-        R"({"skins": [], "armor": [], "weapons": [{"nameKey": "a", "price": 1, "dressName": "", "zone": "Zone_Nose"}], "helmets": []})",
-        R"({"skins": [], "armor": [], "weapons": [], "helmets": [{"price": 1, "dressName": ""}]})",
+    // The fault of each file, then its text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"text that is no JSON", "not json"},
+        {"a missing helmets list", R"({"skins": [], "armor": [], "weapons": []})"},
+        {"a negative price",
+         CatalogueText({.skins = R"({"nameKey": "a", "price": -1, "color": "#ff0000"})"})},
+        {"a colour that is not in hex form",
+         CatalogueText({.skins = R"({"nameKey": "a", "price": 1, "color": "red"})"})},
+        {"armor without dressName", CatalogueText({.armor = R"({"nameKey": "a", "price": 1})"})},
+        {"a zone the pig does not have",
+         CatalogueText({.weapons = R"({"nameKey": "a", "price": 1, "dressName": "", "zone": "Zone_Nose"})"})},
+        {"a helmet without nameKey",
+         CatalogueText({.helmets = R"({"price": 1, "dressName": ""})"})},
     };
-    for (const char* text : cases) {
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault);
         std::string error;
         EXPECT_FALSE(CustomizationCatalogue::Parse(text, error).data) << text;
         // A refused file must also give a reason, since the error text is what a caller can
